Dates typed with a four-digit year can silently turn into a different date in the Select Records dialogs. RewriteDate accepts a year such as 1893 but writes back only its last two digits, and those are later read as a year near the present, so the condition selects the wrong century without any message. A typed date whose two-digit form would be read as another year should keep its four year digits, both in the condition and in the remembered value. Dates that two digits identify correctly must be written as they are today, and unreadable dates must still give the empty date's text.

RewriteDate parses the typed text with ParseDate and hands the result directly to FormatDate. These two functions are not inverses. ParseDate accepts a two-digit or a four-digit year, while FormatDate always writes two digits. When a two-digit year is read again, it is placed in a window from 80 years before the current year to 19 years after it. A date outside that window therefore loses its century when it is written and gains a different one when it is read.

Take "1/2/1893" in American format. ParseDate gives 2 January 1893, FormatDate writes "01/02/93", and AdvancedTerm puts that text into ctod. With 2025 as the current year the window runs from 1945 to 2044, so "01/02/93" means 1993. The user asks for 1893 and gets a valid condition for 1993, with status kTerm and nothing to suggest that the date has changed. A year too far in the future fails in the same way: 2093 is also shortened to "93".

The rewritten text should read back as the date it was made from. I can state that condition directly: format the date as now, parse the result, and compare it with the original Date, which has a defaulted comparison. If they are equal, the short text is sufficient and I return it untouched. If they differ, I replace the two year digits with the full year. "1/2/1893" then becomes "01/02/1893", while "1/2/1993" still becomes "01/02/93" because 1993 lies inside the window.

I considered three alternatives. Always writing four digits would change the result for ordinary dates, and "1/2/93" must keep giving "01/02/93". Rejecting dates outside the window would turn a readable, possible date into an error, although ParseDate accepts four-digit years explicitly. Testing the 80 and 19 year limits here would duplicate a rule that belongs to ParseDate, and the two copies could drift apart. Asking ParseDate itself avoids that.

Replacing the year is simple because all four display formats, American, British, German and Italian, put it last. The last two characters of the formatted text are the year digits, so the day, the month and the separators stay as FormatDate wrote them. I pad the full year with zeros to four characters, because a year typed as "0093" would otherwise shrink to "93" again if ParseDate accepts it. ParseDate reads at most four year digits, so the padding length cannot go below zero.

The empty date needs an explicit check before the comparison. Its text has to remain exactly what FormatDate gives, since IsValidDateText and AdvancedTerm both compare the rewritten text with EmptyDateText to detect a bad date. Neither comparison has to change: a non-empty date still has digits in its text, whether it ends in two year digits or four. The comment in AdvancedTerm gives only a two-digit example, so it should also mention the longer form.

Callers notice one difference: for dates outside the window the returned text has ten characters instead of eight. The simple dialog stores the rewritten text as its remembered value, and AdvancedTerm returns it in term.value, so both now keep the century. Rewriting the remembered text again gives the same text, so repeated use is stable. I am relying on ctod to accept a four-digit year. It probably reads its argument by the same rules as ParseDate, but that has to be checked in the filter language before this goes in.

Tests should pin "1/2/1893" to "01/02/1893" in American format and "2.1.1893" to "02.01.1893" in German format, along with a second rewrite of each result that leaves it unchanged. An AdvancedTerm case for a date field should check that the century appears both in the ctod literal and in term.value. "1/2/1993" should still give the short form, and unreadable text should still give EmptyDateText. The year 1893 is a safe choice because the window moves forward with the clock and will not reach back to it, whereas a year near either edge would make the test depend on when it runs.

@@ -10,6 +10,9 @@
 // Starts with its own dot, so after a logical value two dots meet: "list1=.t." becomes
 // "list1=.t..and.deleted()".
 constexpr std::string_view kDeletedSuffix = ".and.deleted()";
+// How many year digits FormatDate writes, and how many name a year without a century window.
+constexpr std::size_t kShortYearDigits = 2;
+constexpr std::size_t kFullYearDigits = 4;
 
 std::string Upper(std::string_view inner) { return "upper(" + std::string(inner) + ")"; }
 
@@ -30,6 +33,24 @@
   // Both sides are folded inside the condition, so whoever evaluates it applies one and the same
   // case rule to the field and to the typed text.
   return Upper(field) + std::string(op) + Upper(literal);
+}
+
+// The year in four digits, with leading zeros where it needs them. ParseDate reads no year of more
+// than four digits, so the count of zeros is never negative.
+std::string FullYear(int year) {
+  const std::string digits = std::to_string(year);
+  return std::string(kFullYearDigits - digits.size(), '0') + digits;
+}
+
+// `date` as text that ParseDate reads back as the same date. Two year digits do for a date inside
+// the century window; outside it they would be read as a year of another century, so the year is
+// written in full. The empty date keeps the text FormatDate gives it.
+std::string ReadableDateText(Date date, DateFormat format) {
+  std::string text = FormatDate(date, format);
+  if (date.empty() || ParseDate(text, format) == date) return text;
+  // The year stands last in all four formats.
+  text.resize(text.size() - kShortYearDigits);
+  return text + FullYear(date.year);
 }
 
 // With `dotted`, checks the two dots and calls itself for the letter between them: ".T." passes,
@@ -63,8 +84,10 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The result goes into ctod and is read again there, so it has to name the same date as `text`:
+// "1/2/1993" gives "01/02/93", but "1/2/1893" gives "01/02/1893".
 std::string RewriteDate(std::string_view text, DateFormat format) {
-  return FormatDate(ParseDate(text, format), format);
+  return ReadableDateText(ParseDate(text, format), format);
 }
 
 bool IsValidDateText(std::string_view text, DateFormat format) {
@@ -141,7 +164,8 @@
     case FieldType::kDate: {
       term.value = RewriteDate(value, format);
       // The rewritten value is compared, not the typed one, and it is also what goes into ctod:
-      // 2/1/93 in American format becomes "02/01/93".
+      // 2/1/93 in American format becomes "02/01/93". A year that two digits would move to another
+      // century keeps all four, here and in the remembered value: 2/1/1893 becomes "02/01/1893".
       if (term.value == EmptyDateText(format)) {
         term.status = TermStatus::kBadDate;
         return term;
